The time limits for running the command-line program in tests are fixed numbers. They suit a normal machine, but under an emulator or a memory checker a healthy program can exceed them, and then it is killed or reported as not started. Let whoever runs the tests set the environment variable `VCCL_TEST_TIME_FACTOR` to a number from 1 to 100, decimals allowed, which multiplies these limits. If it is unset or empty, the limits stay as they are. An unusable value should give a warning and change no limit. The tested program should not inherit the variable.

The helper measures the program against two kinds of limit. One kind comes from the caller as `budgetMs` and goes straight into `QDeadlineTimer` or `waitForFinished`. The other kind is written into the code: 5000 ms for `waitForStarted`, 2000 ms for the grace period after the terminal loop, and 5000 ms for the wait after `SIGKILL`. All of these are wall-clock times, and nothing in them reflects how fast the machine runs the program.

This matters because a missed limit looks exactly like a defect in the program. When `waitForFinished(budgetMs)` returns false, `finish` sends `SIGKILL` to the process and the run has `finished` set to false. When `waitForStarted` runs out of time, `start` returns false. Under an emulator or a memory checker, a program that is merely slow therefore fails in the same way as one that hangs, and the test gives no hint which of the two happened.

The callers could raise their budgets instead, but I do not want that. The numbers they pass are reasonable for an ordinary machine, and larger ones would make every real hang slower to report for everyone. It would also miss the start, the grace period and the wait after the kill, because no caller can choose those. The slowdown is a property of the environment in which the tests run, so the environment is the right place to state it.

An additional parameter is the other obvious option. It would change the public functions, and each test would then have to find the factor and pass it on. A variable that this code reads itself leaves the signatures alone, so callers compile as before. I read the variable once per test executable through a function-local static, which means that the factor cannot change between two waits and that a bad value is reported a single time.

I choose a multiplier rather than a fixed number of additional milliseconds. Emulation slows a long run more than a short one in absolute terms, and a factor keeps the proportions between the limits. With a fixed addition, a value large enough for a 30000 ms run would be far too generous for the 2000 ms grace period.

Take `finish(15000)`, which the interrupt tests use, and a program that needs 20 seconds to end because it runs under a memory checker. At present the wait gives up at 15000 ms, the program is killed and `finished` is false. With a factor of 2 the wait lasts up to 30000 ms, so the program ends by itself after 20 seconds and `finished` is true. Without the variable the limit is still 15000 ms and the result is what it is today.

The start behaves the same way. A process that takes 7 seconds to start makes `waitForStarted(5000)` return false now. With a factor of 1.5 the limit becomes 7500 ms and `start` returns true. This is also why decimals are worth accepting: a machine that is only somewhat slow should not have to double its limits.

The accepted range runs from 1 to 100, with both ends included. A factor below 1 would shorten the budgets and create the false failures that this is meant to prevent. The upper end catches typing mistakes that would leave a hung test waiting for hours. Text that is not a number, such as `fast`, and values such as 0.5 or 250 produce a warning that names the variable and the range, and the factor is then 1. A NaN fails both comparisons, so it takes the same path. An empty value counts as unset and gives no warning.

The conversion needs some care with integers. A budget that is zero or negative passes through unchanged, because Qt gives -1 the meaning of no limit for `waitForFinished` and `QDeadlineTimer`, and -1 times 3 is not a meaningful time. A positive budget is multiplied as a `double` and capped at the largest `int`, so a huge budget cannot overflow. With the factor at 1 the product is exactly the number passed in, so ordinary runs keep their limits to the millisecond.

Scaling must happen only once per wait, so I apply it where the limit is used and not where a budget is handed on. `runCli` probably just forwards its budget to `finish`, and scaling it there as well would square the factor. The 20 ms `usleep` in the grace loop and the 100 ms slices in `waitForOutput` stay as they are. They only decide how soon a change is noticed, and longer ones would slow the tests without giving the program more time.

The environment for the child starts as a copy of the system environment, so the program would otherwise receive the new variable too. I remove it in `environmentWith`, beside the other variables that are taken out there. The program then sees the same environment whether or not the test run is stretched. A test that starts the program through its own `QProcess` does not pass through this function and would have to deal with that itself.

A test should pin down the unset case first: a run that exceeds its budget still ends with `finished` false at the budget the caller gave. The factor is read once, so a test for a set value has to put the variable in place before the first wait of its executable. It could then check that a program slower than the written budget, but faster than the stretched one, finishes by itself. Any limit imposed by the test runner is separate and probably has to be raised alongside a large factor, and a test that measures elapsed time itself keeps its own bounds.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,9 +23,52 @@
 
 namespace {
 
+// Stretches the time limits of this file where the program runs slowly, such as under an emulator
+// or a memory checker. Its value is a number from 1 to kMaxFactor; decimals are allowed.
+constexpr char kFactorVariable[] = "VCCL_TEST_TIME_FACTOR";
+constexpr double kMaxFactor = 100.0;
+
+// The limits that no caller chooses, in ms before stretching: for the program to start, for it to
+// exit once the terminal loop is over, and for it to be gone after SIGKILL.
+constexpr int kStartMs = 5000;
+constexpr int kGraceMs = 2000;
+constexpr int kKillMs = 5000;
+
+// Read once, so the factor is the same for all waits of a test executable and an unusable value is
+// reported a single time.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would shrink and fail a healthy program.
+        if (ok && value >= 1.0 && value <= kMaxFactor)
+            return value;
+        qWarning("%s: expected a number from 1 to %g, got \"%s\"; time limits are not stretched",
+                 kFactorVariable, kMaxFactor, text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Applied where a limit is used, not where a budget is passed on, so that no limit is stretched
+// twice. The intervals of polling loops are not limits and stay as they are.
+int stretched(int ms)
+{
+    // Qt takes a negative time as "no limit", so it must not be multiplied.
+    if (ms <= 0)
+        return ms;
+    return int(qMin<double>(std::numeric_limits<int>::max(), ms * timeFactor()));
+}
+
 QProcessEnvironment environmentWith(const QMap<QString, QString> &extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for the tests only; the program sees the same environment with and without it.
+    env.remove(QString::fromLatin1(kFactorVariable));
     // The program must pick its platform itself, and not inherit a password.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("VPNCHECKUP_PROXY_PASSWORD"));
@@ -101,7 +145,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    const QDeadlineTimer deadline(budgetMs);
+    const QDeadlineTimer deadline(stretched(budgetMs));
     QByteArray prompt = promptIn;
     char buffer[4096];
     for (;;) {
@@ -129,7 +173,7 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) {
         // Give it the rest of a short grace period, then stop it by its pid.
-        const QDeadlineTimer grace(2000);
+        const QDeadlineTimer grace(stretched(kGraceMs));
         while (done == 0 && !grace.hasExpired()) {
             ::usleep(20000);
             done = ::waitpid(pid, &status, WNOHANG);
@@ -152,7 +196,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(kKillMs));
     }
 }
 
@@ -160,12 +204,12 @@
 {
     prepare(m_process, environment);
     m_process.start(cliProgram(), arguments);
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(stretched(kStartMs));
 }
 
 bool CliProcess::waitForOutput(const QByteArray &marker, int budgetMs)
 {
-    const QDeadlineTimer deadline(budgetMs);
+    const QDeadlineTimer deadline(stretched(budgetMs));
     while (!m_out.contains(marker)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
@@ -189,10 +233,10 @@
 CliRun CliProcess::finish(int budgetMs)
 {
     CliRun run;
-    run.finished = m_process.waitForFinished(budgetMs);
+    run.finished = m_process.waitForFinished(stretched(budgetMs));
     if (!run.finished) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(kKillMs));
     }
     // Adds to what waitForOutput has already read, so run.out holds everything since the start.
     m_out += m_process.readAllStandardOutput();
